The colour-space sweep runs the colours in counting order, so neighbouring pixels in a row nearly always share bytes 1 and 2. With step 1, byte 2 is the same across a whole row. A module that takes one of those bytes from the wrong pixel of the row can therefore still match the formula and pass.

The sweep should notice such mix-ups for all three bytes of adjacent pixels. It must still visit exactly the same colours, each once, in both the full and the reduced build. A mismatch should also report the pixel's place in its row, because that is what identifies this kind of fault.

The sweep fills each row from `next`, which grows by `kColorStep`, and byte 0 takes the low bits. With step 1 a row holds 4096 consecutive colours. Byte 0 then changes at each pixel, byte 1 changes only every 256 pixels, and byte 2 stays the same throughout the row, since rows start at multiples of 4096 and byte 2 changes only every 65536 colours. The comparison checks each output pixel against its own colour, so it is only as sensitive as the differences between the pixels in one row.

That matters for any module that handles several pixels at a time. If it gathers bytes into lanes and puts byte 2 of one pixel where byte 2 of its neighbour belongs, the usual counting order gives it an identical value, and the result still equals `want`. The sweep proves that the arithmetic is right for each colour, but says almost nothing about whether the bytes came from the right pixel.

The first two pixels show it. Under the present lines with step 1 they are (0,0,0) and (1,0,0), and exchanging their bytes 2 changes nothing. With the colours scattered, pixel 0 is still (0,0,0), but pixel 1 is colour 0x9E3779, which is (121,55,158). The same exchange now hands black a byte 2 of 158, and on a channel that depends on that byte the output departs from the formula. Pixel 2 is 0x3C6EF2, or (242,110,60), so the values keep moving.

I keep the set of colours and change only the order. The swept colours are the multiples of `kColorStep` below `kColors`, so I number them from 0 and walk those numbers with a fixed stride, modulo their count. If stride and count share no factor, the walk reaches each number exactly once before it returns to 0. A `static_assert` on `std::gcd` holds that condition at compile time, which matters because a bad stride would quietly repeat some colours and skip others. `std::gcd` needs `<numeric>`.

A shuffled table of all the colours would also work, but it costs 64 MiB of 32-bit entries in the full sweep and buys nothing over a running sum. Multiplying the colour by an odd constant modulo 2^24 is a neat permutation for step 1. For step 7, however, it would visit a different set of colours and could lose the upper endpoint, white. Walking the numbers avoids that, because number 0 is black and the last number is 16777215 in both builds.

The stride is 0x9E3779 divided by the step, so neighbours lie about 0x9E3779 apart in colour in either build. With step 1 the bytes of that difference are 0x79, 0x37 and 0x9E. A carry can add at most one to the upper two, so no byte can come out unchanged between adjacent pixels. With step 7 the difference is 0x9E3773, or 0x9E376D modulo 2^24 when the walk wraps, and the same argument holds. The count is then 2396746 and the stride 1481269, which have no common factor. The sum before the modulo stays below 2^25, so 32-bit arithmetic is enough.

The rest of the loop keeps its shape: batches of up to `kRowPixels`, a possibly shorter last batch, and the stop after five mismatches. The outer loop now counts visited colours, since the position jumps around and cannot serve as the end condition. The comment about consecutive colours becomes false and has to change with it. The failure text gains the pixel index and the row length, because a lane mix-up shows up as a pattern in the index, and the colour alone no longer reveals it.

The expected values depend only on a pixel's own bytes, so a correct module should pass exactly as before. What still has to be checked is that the swept modules really treat each pixel independently, which is probably so for plain colour conversions. Running the sweep in both build types covers that, and the `static_assert` pins the once-each property for both strides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -31,9 +32,20 @@
 // Pixels per module call; each batch is one row of this width and height 1, and the last batch may
 // be shorter.
 constexpr int kRowPixels = 4096;
-
-// Runs the module on every colour (byte 0 = low bits), kRowPixels at a time, and compares each
-// pixel with expected(byte0, byte1, byte2). Reports the first few differences.
+// How many colours the sweep visits: the multiples of kColorStep below kColors, which are 16777216
+// with step 1 and 2396746 with step 7.
+constexpr std::uint32_t kColorCount = (kColors - 1) / kColorStep + 1;
+// The sweep numbers those colours from 0 and walks the numbers with this stride, modulo their
+// count. In counting order the pixels of a row would share byte 2 and mostly byte 1, and a module
+// that took these bytes from a neighbouring pixel would pass. With this stride adjacent pixels lie
+// about 0x9E3779 apart (modulo 2^24), so all three of their bytes differ.
+constexpr std::uint32_t kColorStride = 0x9E3779 / kColorStep;
+// Without a common factor the walk meets every number once before it comes back to 0.
+static_assert(std::gcd(kColorStride, kColorCount) == 1);
+
+// Runs the module on every swept colour (byte 0 = low bits) in scattered order, kRowPixels at a
+// time, and compares each pixel with expected(byte0, byte1, byte2). Reports the first few
+// differences, each with its place in the row.
 template <class Expected>
 void sweepAllColors(ModuleRunner& module, Expected expected) {
     // The same row buffer is reused for every batch; only its first count pixels are passed to the
@@ -43,19 +55,23 @@
     // before the comparison.
     std::array<std::uint32_t, kRowPixels> colors{};
     int failures = 0;
-    // Both loops stop once five mismatches have been reported; next is advanced only by the inner
-    // loop.
-    for (std::uint32_t next = 0; next < kColors && failures < 5;) {
+    // The number of the next colour to write, always below kColorCount.
+    std::uint32_t position = 0;
+    // Both loops stop once five mismatches have been reported; visited is advanced only by the
+    // inner loop.
+    for (std::uint32_t visited = 0; visited < kColorCount && failures < 5;) {
         int count = 0;
-        // Fills one batch; with step 1 each batch holds 4096 consecutive colours, so the whole
-        // sweep takes 4096 module runs.
-        for (; count < kRowPixels && next < kColors; ++count, next += kColorStep) {
-            colors[count] = next;
+        // Fills one batch with scattered colours; with step 1 the whole sweep takes 4096 module
+        // runs.
+        for (; count < kRowPixels && visited < kColorCount; ++count, ++visited) {
+            const std::uint32_t color = position * kColorStep;
+            position = (position + kColorStride) % kColorCount;
+            colors[count] = color;
             // Byte 0 takes the low bits and byte 2 the high bits; colour 0x0A0B0C becomes bytes
             // 12, 11, 10.
-            row[3 * count] = static_cast<unsigned char>(next);
-            row[3 * count + 1] = static_cast<unsigned char>(next >> 8);
-            row[3 * count + 2] = static_cast<unsigned char>(next >> 16);
+            row[3 * count] = static_cast<unsigned char>(color);
+            row[3 * count + 1] = static_cast<unsigned char>(color >> 8);
+            row[3 * count + 2] = static_cast<unsigned char>(color >> 16);
         }
         // ASSERT_EQ leaves sweepAllColors at once if the run does not return 1.
         ASSERT_EQ(module.run(row, count, 1), 1);
@@ -67,7 +83,8 @@
             const Bytes got{row[3 * i], row[3 * i + 1], row[3 * i + 2]};
             if (got != want) {
                 ++failures;
-                ADD_FAILURE() << "colour (" << (c & 255) << "," << ((c >> 8) & 255) << "," << (c >> 16) << "): got ("
+                ADD_FAILURE() << "colour (" << (c & 255) << "," << ((c >> 8) & 255) << "," << (c >> 16)
+                              << ") at pixel " << i << " of a row of " << count << ": got ("
                               << got[0] << "," << got[1] << "," << got[2] << ") want (" << want[0] << "," << want[1]
                               << "," << want[2] << ")";
             }
